Type letters should work in lower case as they do in upper case, both when a request is built and when a reply is decoded. Today a text slot written as "cccc" gets a width of zero, so the text parameter silently drops out of the request. `COM_WertLesen` returns an empty value for "i" or "f", which a caller reading a number sees as 0. A text slot should count its letters in either case, mixed spelling included, and a reply type should be recognised in either case. Templates without a lower-case c, and upper-case reply types, must give what they give today.

The two directions of this code disagree about letter case. In `anfrageAufbauen`, the scan puts the template character through `detail::upperChar` before comparing it, so a lower-case letter selects the same branch as its upper-case form. `COM_WertLesen` compares `typ` with "S", "B", "I" and the other types exactly as spelled. A letter that is valid on the way out is therefore unknown on the way back.

The request side also has a gap of its own, in the text slot. A lower-case c reaches the `c == 'C'` branch because `c` is already upper-cased, but the width is then taken with `std::count` over `platz`, which is cut from `R` in its original spelling. That count sees only capital letters. The branch is entered on one rule and measured by another.

Take the template "02 00 cccc" with the parameter "AB". The scan meets the first c at position 7, `platz` is "cccc", and `n` is 0. `text` is empty, the rest of the template is replaced by nothing, and after the blanks are stripped the request is "0200", with no reason given. When the count accepts both cases, `n` is 4, `text` is "AB" followed by two blanks, and the request becomes "020041422020". Written with "CCCC", the template gives that second result already.

On the reply side, take "FEFF" with type "i". The bytes are present, but no comparison matches, so the function falls through to `return {}`. `toNumber()` turns an empty value into 0, so a caller that goes straight to the number cannot tell this from a real zero. With the letter folded, the same input takes the `I` path, reads the bytes least significant first, and gives -2, as "I" does today.

I fold the letter once at the start of the type comparisons and compare characters from there on. Upper-casing `typ` in every condition would repeat the same call and make it easy to miss one. The small helper also keeps the length rule in one place: a type is exactly one character, and any other length yields a character that matches no type. That matters because taking only the first character would make "BB" decode as "B", whereas today it gives an empty value. Surrounding blanks are not trimmed either, since spelling in another case is the only thing I want to accept.

For the width I considered counting only letters spelled like the first one in the slot. That would leave a slot such as "CCcc" at 2, and it would shrink "cCCC" from 3 to 1, which is worse than the present result. Counting both cases gives 4 for each of them and matches how the scan treats the letter. The consequence is that a lower-case c anywhere in the 30-character window now adds to the width, just as a capital one there already does. Stored templates that mix the two cases still have to be checked for this. A template without a lower-case c gives the same count as before.

The order of the checks in `COM_WertLesen` has to stay. A reply beginning with a comma is returned as text before the type is considered, so a device error keeps its form for lower-case types too. The text type is handled before the `bytes.empty()` test, so an empty reply with "s" now gives an empty text, as it does with "S", while the numeric types still give an empty value. An unknown letter such as "x" still ends at `return {}`.

Tests should pin "FEFF" with "i" to -2 and compare a lower-case result with its upper-case counterpart for each reply type. They should also check that "BB" and the empty type stay empty for a non-empty reply that is not a device error. For requests, the "cccc" template should equal the "CCCC" one, and a mixed "CCcc" slot should carry four characters. The opening comment should state the rule as well, because it describes the type letters without mentioning case.

@@ -4,7 +4,8 @@
  * each type letter with the next parameter encoded as hex (one byte, 16-bit, single, 16.16 fixed
  * point or text), then strips blanks. COM_WertLesen does the reverse; types I, P, L, Q and F read
  * their bytes least significant first. All parsing goes through number_text's locale-free
- * readNumber.
+ * readNumber. Type letters are accepted in either case, in the template as well as in the reply
+ * type.
  */
 #include "typed_values.h"
 
@@ -122,6 +123,12 @@
 
 namespace {
 
+// The letter of a reply type in upper case. A type is exactly one character; any other length
+// gives '\0', which matches no type ("BB" is not "B").
+char typBuchstabe(const std::string& typ) {
+    return typ.size() == 1 ? detail::upperChar(typ.front()) : '\0';
+}
+
 std::string nichtKodierbar(int k, const std::string& feld, const char* warum) {
     return "parameter " + std::to_string(k) + " (" + (feld.empty() ? std::string("empty") : feld) +
            ") cannot be encoded: " + warum;
@@ -144,6 +151,7 @@
             // p is 1-based; the first six characters are never parameter slots.
             std::size_t p = 7;
             while (p <= R.size()) {
+                // Only c is folded to upper case; R keeps the template's own spelling.
                 const char c = detail::upperChar(R[p - 1]);
                 const std::string links = R.substr(0, p - 1);
                 if (c == 'N' || c == 'M' || c == 'D' || c == 'B' || c == 'I') {
@@ -189,11 +197,12 @@
                     R = links + reversePairs(q) + mid(R, static_cast<long>(p) + 1);
                     p += 9;
                 } else if (c == 'C') {
-                    // The text length is the number of 'C's among the 30 characters from here; the
-                    // whole P, blank-padded and cut to that length, replaces the rest of the
-                    // template and the scan ends.
+                    // The text length is the number of 'C's, in either case, among the 30
+                    // characters from here; the whole P, blank-padded and cut to that length,
+                    // replaces the rest of the template and the scan ends.
                     const std::string platz = mid(R, static_cast<long>(p), 30);
-                    const auto n = static_cast<std::size_t>(std::count(platz.begin(), platz.end(), 'C'));
+                    const auto n = static_cast<std::size_t>(std::count_if(
+                        platz.begin(), platz.end(), [](char ch) { return detail::upperChar(ch) == 'C'; }));
                     const std::string text = (P + std::string(20, ' ')).substr(0, n);
                     R = links;
                     for (char ch : text)
@@ -221,22 +230,24 @@
     if (!antwortHex.empty() && antwortHex.front() == ',')
         return ComValue::fromText(antwortHex);
     const std::vector<std::uint8_t> bytes = hexBytes(antwortHex);
+    // "i" decodes like "I", as a template's letters do on the way out.
+    const char art = typBuchstabe(typ);
     // Bytes become characters as they are, zero bytes included.
-    if (typ == "S")
+    if (art == 'S')
         return ComValue::fromText(std::string(bytes.begin(), bytes.end()));
     if (bytes.empty())
         return {};
-    if (typ == "B" || typ == "C")
+    if (art == 'B' || art == 'C')
         return ComValue::fromDouble(detail::readNumber("&H" + antwortHex.substr(0, bytes.size() * 2)));
-    if (typ == "I")
+    if (art == 'I')
         return ComValue::fromDouble(static_cast<std::int16_t>(littleEndian(bytes, 2)));
-    if (typ == "P")
+    if (art == 'P')
         return ComValue::fromDouble(static_cast<std::int16_t>(littleEndian(bytes, 2)) / 256.0);
-    if (typ == "L")
+    if (art == 'L')
         return ComValue::fromText("&H" + hexDigits(littleEndian(bytes, 4), 8));
-    if (typ == "Q")
+    if (art == 'Q')
         return ComValue::fromDouble(static_cast<std::int32_t>(littleEndian(bytes, 4)) / 65536.0);
-    if (typ == "F")
+    if (art == 'F')
         return ComValue::fromSingle(COM_Hex2Single(antwortHex.substr(0, 8)));
     return {};
 }
